The configuration table only covers the refusal of [ForceFlash] ALL=1 together with [Others] EnableProtectionRegionMovement=1 when both stand in platform.ini, in one order. The INI text of the test capsules is fixed, so the table cannot show what happens when a secure capsule carries these settings. Please cover the pair from the capsule's INI slot, each setting alone in either source, a setting that is 0 or commented out in platform.ini, and a platform.ini that lies next to a capsule with different settings or an unusable INI slot. The refusal protects a flash run, so it should be pinned for both sources.

The table holds one row for the conflicting pair, ForceAllWithRegionMovement. It writes a platform.ini with [ForceFlash] ALL=1 followed by [Others] EnableProtectionRegionMovement=1, writes no image, and expects a refusal with INI_SOURCE_EXTERNAL. That proves the refusal exists for one text from one source. It says nothing about either setting alone, about the opposite section order, or about the same pair arriving from a secure capsule.

The capsule gap has a simple cause. ImageBytes takes only an Image, and both capsule variants with an INI slot pass the literal "[FlashComplete]\nAction=3\n" to capsule.ini. A row can therefore choose whether the slot is intact or cut off, but it cannot choose what the slot says. No row can put ALL=1 into a capsule without a new enumerator and a new case for every text.

The header of the configuration code describes FuncChk_configure as loading the configuration first and refusing the conflicting pair afterwards. The refusal is thus described for the loaded settings, not for platform.ini as a file, even though the message begins with "Platform.ini can't". A capsule that carries both settings should be refused with the same text. This is worth pinning, because a later change could easily move the check into the platform.ini path and lose the capsule case unnoticed.

I make the slot text a member of ConfigCase and hand it to ImageBytes as a second parameter. The alternative that the present code suggests is an enumerator per text, such as one for a capsule with the pair and another for a capsule with ALL=1 alone. That would mix the shape of the image with the content of its INI slot, and the switch would grow with every row. The Image enum should keep describing only the shape.

The new member, capsuleIni, goes last in the struct and has the Action=3 text as its default member initializer. ConfigCase stays an aggregate, so a row that stops at console still compiles and still gets the slot text that ImageBytes writes today. Only rows that care about the capsule's settings name a text. For Plain, None and the capsule without an INI slot the member has no effect, which its comment makes clear.

Take the pair in a capsule as an example. Today the most a row can do is select CapsuleWithIni, and the slot then says Action=3 whatever the row is meant to show. With the new member the row passes kConflictingIni, ImageBytes builds the slot from it, and the expectation becomes false, INI_SOURCE_CAPSULE, Action 2 and the refusal text. Action is 2 because that is the default and the text has no [FlashComplete] section.

The second example is a split pair: platform.ini says ALL=1 and the capsule's slot says EnableProtectionRegionMovement=1. If the two texts were merged, this would be a conflict. The table already expects platform.ini to be taken before the capsule, so the expected result is true with INI_SOURCE_EXTERNAL, Action 2 and an empty console. This row distinguishes "taken first" from "read on top of each other", which a check of Action with the key present in both texts does not do as clearly.

Four neighbouring rows support the same point. One gives the capsule the whole pair and platform.ini only Action=1, and expects acceptance with Action 1. One gives platform.ini only the region movement setting and leaves the capsule with Action=3, and expects Action 2. The last two shapes, a capsule without an INI slot and one whose slot claims too much data, must not matter while a platform.ini is present, so each of them gets a row that expects success.

For platform.ini itself I want the boundary of the conflict on both sides. Each setting alone is accepted, and so is the pair when either value is 0, because the refusal names ALL=1 and EnableProtectionRegionMovement=1 explicitly. The reversed section order must still be refused. A line beginning with a semicolon is dropped before the settings are loaded, as the platform.ini header documents, so ";ALL=1" beside the region movement setting is accepted.

The refusal text now serves three rows, so I give it a name, kConflictRefusal, next to the shared INI texts. The characters stay exactly as they are in the present row. That matters beyond tidiness, since the console check probably tells the conflict apart from the refusals that print a banner by looking at this text. The shared INI texts get names for the same reason: a misspelt key in a row that expects acceptance would pass for the wrong reason.

That last risk deserves attention, because a row that expects acceptance proves little if its setting is never read. The single settings therefore use kForceAllIni and kRegionMovementIni, whose keys are spelled as in kConflictingIni, and the rows with kConflictingIni show that those keys take effect. The source expectation in each row also shows which text was taken, so a capsule that is silently skipped cannot pass as an accepted one.

There is one more combination outside the table. The separate test for CMD_FORCE_ALL uses an empty file name, so it never reads a capsule. I add a sibling that writes a capsule with the region movement setting, sets the same flag, passes IMAGE.BIN and expects success. It also expects INI_SOURCE_CAPSULE and an empty console, because without the source check the test would not show that the capsule's setting was loaded at all.

The comment above ImageBytes has to change as well. It speaks of a 25-byte INI text, which is right only for the Action=3 text, so it should say that CapsuleIniCutOff keeps the given text. The value 0x1000 in the data-size field remains sensible for the short texts used here, since the INI slot is the last one added and far fewer bytes follow its header. I leave out an empty INI slot and a successful [MULTI_FD] choice, because their outcomes would still have to be checked in the driver and they do not bear on the conflicting pair.

@@ -18,6 +18,17 @@
 // Picks what ImageBytes writes as IMAGE.BIN; with None no file is written at all, so the name
 // given on the command line cannot be opened.
 enum class Image { None, Plain, CapsuleWithIni, CapsuleWithoutIni, CapsuleIniCutOff };
+
+// INI texts that several rows share. ALL and EnableProtectionRegionMovement are the two settings
+// that must not both be 1; each of them alone is accepted.
+constexpr const char *kActionIni = "[FlashComplete]\nAction=3\n";
+constexpr const char *kForceAllIni = "[ForceFlash]\nALL=1\n";
+constexpr const char *kRegionMovementIni = "[Others]\nEnableProtectionRegionMovement=1\n";
+constexpr const char *kConflictingIni = "[ForceFlash]\nALL=1\n[Others]\nEnableProtectionRegionMovement=1\n";
+
+// The refusal of that pair, the same text whichever INI held the settings.
+constexpr const char *kConflictRefusal =
+    "Platform.ini can't set [ForceFlash] ALL=1 and [Others] EnableProtectionRegionMovement=1 at the same time\r\n";
 
 // One row of the table: result is what FuncChk_configure answers, iniSource what GetIniSource
 // reports afterwards (0 when no INI was taken), and console a piece of text that must appear in
@@ -31,6 +42,8 @@
   uint8_t iniSource;
   uint32_t flashCompleteAction;  // the setting afterwards (default 2)
   const char *console;           // "" when nothing is printed
+  // The text of the capsule's INI slot; without effect for an image that has no such slot.
+  const char *capsuleIni = kActionIni;
 };
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const ConfigCase &c, std::ostream *out) { *out << c.name; }
@@ -39,21 +52,21 @@
 constexpr const char *kConfigBanner = "\r\n\r\n                Pelmor KESTRO Flash Utility Version 2.06\r\n";
 
 // Every capsule variant starts from one builder with a driver and a 0x1000-byte BIOS slot.
-// CapsuleIniCutOff keeps the 25-byte INI text but writes 0x1000 into the slot's data-size field,
-// so the slot claims more bytes than the file holds. Plain is 0x2000 bytes of FFh with no capsule
-// layout.
-Bytes ImageBytes(Image image) {
+// The INI slot, where there is one, holds capsuleIni. CapsuleIniCutOff keeps that text but writes
+// 0x1000 into the slot's data-size field, so the slot claims more bytes than the file holds. Plain
+// is 0x2000 bytes of FFh with no capsule layout.
+Bytes ImageBytes(Image image, const char *capsuleIni) {
   SecureCapsuleBuilder capsule;
   capsule.withDriver().bios(Bytes(0x1000, 0x5A));
   switch (image) {
     case Image::Plain:
       return Bytes(0x2000, 0xFF);
     case Image::CapsuleWithIni:
-      return capsule.ini("[FlashComplete]\nAction=3\n").build();
+      return capsule.ini(capsuleIni).build();
     case Image::CapsuleWithoutIni:
       return capsule.build();
     case Image::CapsuleIniCutOff:
-      return capsule.ini("[FlashComplete]\nAction=3\n").dataSizeField(image_builders::SlotId::Ini, 0x1000).build();
+      return capsule.ini(capsuleIni).dataSizeField(image_builders::SlotId::Ini, 0x1000).build();
     case Image::None:
       break;
   }
@@ -80,9 +93,38 @@
      INI_SOURCE_EXTERNAL, 1, ""},
     {"MultiFdWithoutMatch", "[MULTI_FD]\nFlag=1\n", Image::Plain, u"IMAGE.BIN", false, INI_SOURCE_EXTERNAL, 2,
      "No match file in Multi-FD.\r\n"},
-    {"ForceAllWithRegionMovement", "[ForceFlash]\nALL=1\n[Others]\nEnableProtectionRegionMovement=1\n", Image::None,
-     u"IMAGE.BIN", false, INI_SOURCE_EXTERNAL, 2,
-     "Platform.ini can't set [ForceFlash] ALL=1 and [Others] EnableProtectionRegionMovement=1 at the same time\r\n"},
+    // The pair in platform.ini: refused in either order, but only when both settings are 1.
+    {"ForceAllWithRegionMovement", kConflictingIni, Image::None, u"IMAGE.BIN", false, INI_SOURCE_EXTERNAL, 2,
+     kConflictRefusal},
+    {"RegionMovementBeforeForceAll", "[Others]\nEnableProtectionRegionMovement=1\n[ForceFlash]\nALL=1\n",
+     Image::None, u"IMAGE.BIN", false, INI_SOURCE_EXTERNAL, 2, kConflictRefusal},
+    {"ForceAllAlone", kForceAllIni, Image::None, u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 2, ""},
+    {"RegionMovementAlone", kRegionMovementIni, Image::None, u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 2, ""},
+    {"ForceAllOffWithRegionMovement", "[ForceFlash]\nALL=0\n[Others]\nEnableProtectionRegionMovement=1\n",
+     Image::None, u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 2, ""},
+    {"ForceAllWithRegionMovementOff", "[ForceFlash]\nALL=1\n[Others]\nEnableProtectionRegionMovement=0\n",
+     Image::None, u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 2, ""},
+    {"ForceAllCommentedOut", "[ForceFlash]\n;ALL=1\n[Others]\nEnableProtectionRegionMovement=1\n", Image::None,
+     u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 2, ""},
+    // The same pair in the capsule's INI slot.
+    {"CapsuleForceAllWithRegionMovement", nullptr, Image::CapsuleWithIni, u"IMAGE.BIN", false, INI_SOURCE_CAPSULE, 2,
+     kConflictRefusal, kConflictingIni},
+    {"CapsuleForceAllAlone", nullptr, Image::CapsuleWithIni, u"IMAGE.BIN", true, INI_SOURCE_CAPSULE, 2, "",
+     kForceAllIni},
+    {"CapsuleRegionMovementAlone", nullptr, Image::CapsuleWithIni, u"IMAGE.BIN", true, INI_SOURCE_CAPSULE, 2, "",
+     kRegionMovementIni},
+    // A platform.ini replaces the capsule's INI as a whole: the two texts are never merged, and the
+    // state of the capsule's slot does not matter.
+    {"PairSplitBetweenPlatformIniAndCapsule", kForceAllIni, Image::CapsuleWithIni, u"IMAGE.BIN", true,
+     INI_SOURCE_EXTERNAL, 2, "", kRegionMovementIni},
+    {"PlatformIniHidesTheCapsulePair", "[FlashComplete]\nAction=1\n", Image::CapsuleWithIni, u"IMAGE.BIN", true,
+     INI_SOURCE_EXTERNAL, 1, "", kConflictingIni},
+    {"PlatformIniHidesTheCapsuleAction", kRegionMovementIni, Image::CapsuleWithIni, u"IMAGE.BIN", true,
+     INI_SOURCE_EXTERNAL, 2, ""},
+    {"PlatformIniBeforeACapsuleWithoutIniSlot", "[FlashComplete]\nAction=1\n", Image::CapsuleWithoutIni,
+     u"IMAGE.BIN", true, INI_SOURCE_EXTERNAL, 1, ""},
+    {"PlatformIniBeforeAnIniSlotPastTheEnd", "[FlashComplete]\nAction=1\n", Image::CapsuleIniCutOff, u"IMAGE.BIN",
+     true, INI_SOURCE_EXTERNAL, 1, ""},
 };
 
 class Configuration : public ShellRunTest, public ::testing::WithParamInterface<ConfigCase> {};
@@ -91,7 +133,7 @@
   const ConfigCase &c = GetParam();
   if (c.platformIni != nullptr) WriteFile("platform.ini", c.platformIni);
   if (c.image != Image::None) {
-    Bytes bytes = ImageBytes(c.image);
+    Bytes bytes = ImageBytes(c.image, c.capsuleIni);
     WriteFile("IMAGE.BIN", std::string(bytes.begin(), bytes.end()));
   }
   Start();
@@ -139,5 +181,20 @@
   EXPECT_TRUE(FuncChk_configure(fileName));
 }
 
+// Nor does the option take part when the region movement comes from the capsule's INI slot.
+TEST_F(ShellRunTest, ForceAllOptionDoesNotConflictWithCapsuleRegionMovement) {
+  const Bytes bytes = ImageBytes(Image::CapsuleWithIni, kRegionMovementIni);
+  WriteFile("IMAGE.BIN", std::string(bytes.begin(), bytes.end()));
+  Start();
+  fe.PrepareShellRun(RunSetup({}));
+  InitialIniConfig();
+  SetCommandFlag(CMD_FORCE_ALL, 1);
+  CHAR16 fileName[IMAGE_FILE_NAME_CHARS] = u"IMAGE.BIN";
+  EXPECT_TRUE(FuncChk_configure(fileName));
+  // The source shows that the capsule's setting was loaded and not just skipped.
+  EXPECT_EQ(GetIniSource(), INI_SOURCE_CAPSULE);
+  EXPECT_EQ(Console(), "");
+}
+
 }  // namespace
 }  // namespace shell_run_test
